The fields on status bars have a slightly lighter fill than the other fields, yet their buttons and the combo box's list items are painted on the darker colour of the ordinary fields. Dark specks show at the button corners, and a dark patch appears wherever a status bar combo box draws an item. Buttons in every look, and the items of a combo box, should be painted on the fill of their own field. Fields with the ordinary fill must keep their present pixels. The edits picture may grow and places in it may move, provided the records follow.

PaintButton starts by filling the button's cell with Field and then draws a face of radius 2 over it. The fill matters because the face leaves the corner pixels partly or wholly uncovered, so whatever lies beneath shows through there. The comment says this lets the corners blend into the surrounding field, which only holds while the surrounding field is filled with Field. The constant is built into the function, so no caller can correct it.

The status bar fields break that assumption. Their fill is statusFill, which is Mix(Field, MenuBarBottom, 0.4). Field is 0x1B1E23 and MenuBarBottom is 0x2A2F36, so the result is roughly 0x21252B, a little lighter than Field. PaintField paints the box in art.Fill and then calls PaintButton on top of it, which puts a rectangle of 0x1B1E23 back into a box of about 0x21252B before the button face is drawn. The difference is small, but on a flat dark surface it shows as dark specks at the corners.

The list items have the same flaw on a larger area. PaintItems fills three 40 by 18 cells with Field, and the combo box branch gives those same three rectangles to every combo box. The cell at rest is nothing but backdrop, so on a status bar combo box the whole item is the wrong colour. The selected and focused cells are inset by one pixel at each side, so they show it along both edges and at the corners.

The field description already carries the right colour, so the least intrusive remedy is to hand art.Fill to the two painters. PaintButton gets a backdrop parameter, the same word that PaintCheckMark uses for the face a mark is drawn on. I prefer an explicit argument to a default of Field, because a default would let a future call repeat this mistake silently. Both calls of PaintButton have the field at hand, so neither becomes awkward.

I considered leaving the backdrop out of the buttons altogether and drawing them straight over whatever is in the image. That would work for the look at rest, which is painted onto the face itself. The hot, pressed and disabled looks, however, are painted into separate cells of the sheet, whose background is Face, so their corners would take the panel colour. An explicit fill keeps all four looks consistent with each other.

For the items, the question is how many sets of cells to paint. One set per combo box would be simple, but it would duplicate the Field set for no gain. I keep the first row of the sheet as the shared set for combo boxes filled with Field, and paint a further set only when art.Fill differs from Field. The comparison is safe because those fields carry the constant itself, not a mixed value that happens to be close.

Painting that extra set inside the loop needs some care with the sheet's rows. The combo box's button looks are already followed by NextRow, since a combo box has a button, so the three cells start on a fresh row. They need 40 times 3 plus two gaps of 2, which is 124 pixels, and the sheet is 170 wide. The next field must not continue on that row, so PaintItems itself starts a new row once it has placed its cells, and the separate NextRow call after the first set is no longer needed.

The visible side effect is in the layout of edits.bmp. The additional cells take 18 rows and a gap of 2, so anything placed after the status bar combo box moves down by 20 pixels. The records take their rectangles from what Place returns, so they follow by themselves. Whether TSheet has enough height in reserve, or grows, still has to be checked, although one more short row is probably harmless.

Two example pixels show the effect. At the outermost corner of a status bar button, where the face does not cover the cell, the present code leaves 0x1B1E23, and the new code leaves statusFill, about 0x21252B. Any pixel of the resting item for the status bar combo box changes in the same way. For an ordinary edit or combo box, art.Fill is Field, so both versions fill with 0x1B1E23 and the pixels are identical. The box itself has a gradient that is darker at the top, and a flat backdrop only matches its lower end. That is already so for ordinary fields, and I leave it alone.

A test should read the generated records and picture. For the status bar combo box, it should check that the centre of ItemRect has the fill of the status bar fields and that its three item rectangles differ from those of the ordinary combo box. It should also check that the two combo boxes filled with Field still share one set, and that a corner pixel of a status bar button's hot look is no longer Field.

@@ -43,10 +43,12 @@
 // order of the enumerators must match the order of that table.
 enum TLook { blRest, blHot, blPressed, blDisabled, blCount };
 
-void PaintButton(QImage& image, const QRect& cell, TSign sign, TLook look)
-{
-    // The Field backdrop lets the button's rounded corners blend into the field that surrounds it.
-    FillVertical(image, cell, Field, Field);
+// Backdrop is the fill of the field that the button belongs to. The looks painted apart from the
+// face need it as much as the one at rest, because they are later drawn over that same field.
+void PaintButton(QImage& image, const QRect& cell, TSign sign, TLook look, QRgb backdrop)
+{
+    // The backdrop lets the button's rounded corners blend into the field that surrounds it.
+    FillVertical(image, cell, backdrop, backdrop);
     TArtPainter painter(image);
     const TFace faces[]
         = { { RaisedTop, RaisedBottom, Edge, {}, 2 }, { HotTop, HotBottom, Mix(Edge, EdgeLight, 0.5), {}, 2 },
@@ -84,7 +86,7 @@
     // The buttons are painted at rest straight onto the face, moved from face coordinates to the
     // cell's place in the sheet.
     for (const TFieldButton& b : art.Buttons)
-        PaintButton(image, b.Place.translated(cell.topLeft()), b.Sign, blRest);
+        PaintButton(image, b.Place.translated(cell.topLeft()), b.Sign, blRest, art.Fill);
 }
 
 QRect Ltrb(int l, int t, int r, int b) { return RectLTRB(l, t, r, b); }
@@ -94,6 +96,8 @@
 // the up button first and the down button second.
 std::vector<TFieldArt> Fields()
 {
+    // The status bar fields are a little lighter than Field. Their buttons, and the items of their
+    // combo box, are painted on this fill too.
     const QRgb statusFill = Mix(Field, MenuBarBottom, 0.4);
     const QRgb toolBorder = Mix(Edge, ToolTop, 0.3);
     return {
@@ -143,15 +147,17 @@
     QRect Item, Active, Focus;
 };
 
-// Three 40 by 18 cells on Field. The selected and focused faces are inset by one pixel at each
-// side.
-TItemLooks PaintItems(TSheet& sheet)
-{
-    TItemLooks looks { sheet.Place(QSize(40, 18)), sheet.Place(QSize(40, 18)), sheet.Place(QSize(40, 18)) };
+// Three 40 by 18 cells on `fill`, the fill of the combo box they are for. The selected and focused
+// faces are inset by one pixel at each side, so the fill shows there and at their rounded corners.
+// The caller starts on a fresh row, and the next place after the cells is on a new row again.
+TItemLooks PaintItems(TSheet& sheet, QRgb fill)
+{
+    const QSize size(40, 18);
+    TItemLooks looks { sheet.Place(size), sheet.Place(size), sheet.Place(size) };
+    sheet.NextRow();
     QImage& image = sheet.Image();
-    FillVertical(image, looks.Item, Field, Field);
-    FillVertical(image, looks.Active, Field, Field);
-    FillVertical(image, looks.Focus, Field, Field);
+    for (const QRect& cell : { looks.Item, looks.Active, looks.Focus })
+        FillVertical(image, cell, fill, fill);
     TArtPainter painter(image);
     PaintFace(painter, looks.Active.adjusted(1, 0, -1, 0), TFace { SelectTop, SelectBottom, {}, {}, 2 });
     PaintFace(
@@ -165,8 +171,8 @@
 {
     // The width fits the widest row, which holds two 80-wide combo box faces.
     TSheet sheet(170, Face);
-    const TItemLooks items = PaintItems(sheet);
-    sheet.NextRow();
+    // Shared by the combo boxes whose fill is Field.
+    const TItemLooks fieldItems = PaintItems(sheet, Field);
     for (const TFieldArt& art : Fields()) {
         const QRect face = sheet.Place(art.Size);
         const QRect activeFace = sheet.Place(art.Size);
@@ -180,7 +186,7 @@
             // Painting starts at blHot, because the rest look is already part of the face.
             for (int look = blHot; look < blCount; ++look) {
                 looks[look] = sheet.Place(b.Place.size());
-                PaintButton(sheet.Image(), looks[look], b.Sign, TLook(look));
+                PaintButton(sheet.Image(), looks[look], b.Sign, TLook(look), art.Fill);
             }
             // Unlike the other three looks, this is a face-relative position and not a place in
             // the sheet.
@@ -215,9 +221,12 @@
         } else if (kind == u"combobox") {
             auto& c = skin.AddControl<TvnDataSkinComboBox>(name, art.Kind);
             SetFieldGeometry(c, art, face, activeFace);
-            c.ItemRect = items.Item;
-            c.ActiveItemRect = items.Active;
-            c.FocusItemRect = items.Focus;
+            // A combo box of another fill gets a row of item looks of its own, placed below its
+            // button looks.
+            const TItemLooks itemLooks = art.Fill == Field ? fieldItems : PaintItems(sheet, art.Fill);
+            c.ItemRect = itemLooks.Item;
+            c.ActiveItemRect = itemLooks.Active;
+            c.FocusItemRect = itemLooks.Focus;
             c.ItemLeftOffset = c.ItemRightOffset = 4;
             c.ItemTextRect = RectLTRB(4, 1, 36, 17);
             c.FocusFontColor = ToTColor(White);
